The account pop-up lets a child choose the language, but its tests check that choice thinly. The chosen language's button must have the main colour, yet the test would pass if the other button had it too. The sign-in refusals are only read in a language set before the screen opens, never in one tapped in the pop-up. Please have the tests require that only the chosen language is marked. They should also require that a wrong password and a failing service are explained in the language the child has just picked, in every layout and language face.

The language test taps each button in turn and compares that button's image colour with `kit::RoleColour(kit::Role::Main)`. The message says "the choice is marked", but the check looks at one button only. A mark tells a child something only if the other button lacks it, and nothing here compares the two.

Suppose both language buttons always had the main colour. After a tap on `account.language.german` the present check compares the German button, finds the main colour and passes; after a tap on `account.language.english` it passes again. With the other button checked as well, the first tap already fails, because the English button still has the main colour. The same check catches an old mark that is not cleared when the choice moves.

The second gap is in the refusals. `RefusalLook` calls `SetLanguage(GetParam().language)` in `SetUp`, so the language is settled before `Open("account_host")` builds anything. A child does it the other way round: the screen is already there, the language is tapped in the pop-up, and the sign-in fails later. A sign-in message that kept the language from when its screen was built would pass today and still be wrong for that child.

Take the English tablet face with the service answering 503. Today the test expects "The service did not answer. Try again later.", since English was set from the start. In the new case the same face starts in English, the child taps the German button, and the expected text is "Der Dienst hat nicht geantwortet. Versuche es später noch einmal." For the 401 reply it becomes "Die E-Mail-Adresse oder das Passwort stimmt nicht." A German face goes the opposite way and expects the English sentences.

The two replies, their texts, the border colours and the tap target check are the same for both routes, so I don't want a second copy of that table. I turn the present body into a member of `RefusalLook` that takes the expected language and the start of the picture names. The existing test opens the host screen and calls it with `GetParam().language`; the new one calls it with the chosen language. Adding a flag to the `Face` parameter would also work, but `ProfileLook` runs over the same faces and would repeat its screens for nothing.

`Open("account_host")` has to leave the shared part, because loading the screen again after the tap would hide exactly the order I want to test. `Take(kToSignIn)` stays in it. Those steps start from the host screen with the pop-up closed, so the new test must close the pop-up after the language is chosen. It opens the sign-up screen and taps `Close`, a way that the look test already takes in each face. It then asserts that `Backdrop` is gone, so a pop-up left open is reported there and not as a confusing failure inside the sign-in steps.

Before going on, the new test asserts that the vocabulary really has the chosen language. Without that, a tap that missed its button would show up as a wrong refusal text and point at the wrong part of the app. Once the pop-up is closed it also reads the host's profile tab, which should say "Profil" in German and "Profile" in English, the same words the language test expects. After the refusals it checks that the language and the stored preference are still the chosen ones.

The picture names need care. `Screenshot` writes a file named after the layout and the given name, and the new route ends in the opposite language to its face. A German face switching to English would therefore overwrite the picture of the English face if both used the same start. The existing test passes "sign-in", so its names stay as they are, for example "sign-in-refused-de". The new one passes "sign-in-chosen", which keeps its pictures separate.

The shared member uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. That is acceptable here: it returns void, and the checks that follow it in the new test only read the language and the preference, so they are safe to run after a failure. For the colour check I assert that the other button exists before I read its image.

No product code changes, so these checks have to hold for the app as it stands. That the unchosen button has a colour other than the main one is my inference from the test's stated intent that the choice is marked; the buttons' builder probably does this, and it is the first place to look if the check fails. The refusal texts are already expected in both languages and layouts, so the new case changes only how the language is reached. I leave out the case where the language changes while a refusal is already on screen, because nothing here says what should happen then.

@@ -232,7 +232,7 @@
 }
 
 // The profile's language choice: a tap on the other language switches the pop-up and the screen
-// behind it at once, marks the choice and keeps it in the preference "language".
+// behind it at once, marks the choice alone and keeps it in the preference "language".
 TEST_P(ProfileLook, ChoosingTheLanguageSwitchesEveryScreenAndIsKept) {
   Open("account_host");
   Tap("Profile");
@@ -259,6 +259,10 @@
     EXPECT_EQ(labelOf("Profile"), c.tab);
     EXPECT_EQ(labelOf("OpenSignIn"), c.signIn);
     EXPECT_TRUE(Find(c.button)->GetComponent<engine::Image>()->color() == kit::RoleColour(kit::Role::Main)) << "the choice is marked";
+    const char* other = c.language == Language::German ? english.button : deutsch.button;
+    ASSERT_NE(Find(other), nullptr);
+    EXPECT_FALSE(Find(other)->GetComponent<engine::Image>()->color() == kit::RoleColour(kit::Role::Main))
+        << other << " is marked too, so the mark does not tell which language is chosen";
     EXPECT_THAT(testsupport::TapTargetViolations(), ::testing::IsEmpty());
     Screenshot(std::string("profile-language-") + (c.language == Language::German ? "de" : "en"));
   }
@@ -308,10 +312,14 @@
     UseLayout(GetParam().style);
     SetLanguage(GetParam().language);
   }
+  // From the host screen with the pop-up closed: signs in with a wrong password, then while the
+  // service is down, and expects both to be explained in `language`. The names of the pictures
+  // start with `picture`.
+  void ExpectRefusalsIn(Language language, const std::string& picture);
 };
 
-TEST_P(RefusalLook, TheServicesRefusalIsSaidInTheAppsOwnWords) {
-  const bool german = GetParam().language == Language::German;
+void RefusalLook::ExpectRefusalsIn(Language language, const std::string& picture) {
+  const bool german = language == Language::German;
   struct Case {
     const char* name;
     Reply reply;
@@ -324,7 +332,6 @@
       {"service down", {503, R"({"error":{"message":"Down for maintenance","code":"srv-503"}})"},
        "The service did not answer. Try again later.", "Der Dienst hat nicht geantwortet. Versuche es später noch einmal.", false},
   };
-  Open("account_host");
   Take(kToSignIn);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,8 +344,37 @@
     ASSERT_NE(border, nullptr);
     EXPECT_EQ(border->color() == Zukiworks::User::Server::Red(), c.redBorders);
     EXPECT_THAT(testsupport::TapTargetViolations(), ::testing::IsEmpty());
-    Screenshot(std::string("sign-in-") + (c.redBorders ? "refused" : "failed") + (german ? "-de" : "-en"));
-  }
+    Screenshot(picture + (c.redBorders ? "-refused" : "-failed") + (german ? "-de" : "-en"));
+  }
+}
+
+TEST_P(RefusalLook, TheServicesRefusalIsSaidInTheAppsOwnWords) {
+  Open("account_host");
+  ExpectRefusalsIn(GetParam().language, "sign-in");
+}
+
+// The language tapped in the pop-up holds for what the sign-in says later: the screen is built in
+// one language, the child chooses the other, closes the pop-up and then signs in.
+TEST_P(RefusalLook, TheRefusalIsSaidInTheLanguageChosenInThePopup) {
+  const bool toGerman = GetParam().language == Language::English;
+  const Language chosen = toGerman ? Language::German : Language::English;
+  Open("account_host");
+  Tap("Profile");
+  Tap(toGerman ? "account.language.german" : "account.language.english");
+  Frames(2);
+  ASSERT_EQ(Zukiworks::Localization::Vocabulary::Instance().language(), chosen);
+  Tap("OpenSignUp");
+  Frames(2);
+  Tap("Close");
+  Frames(2);
+  ASSERT_EQ(Find("Backdrop"), nullptr) << "the pop-up is closed";
+  ASSERT_NE(Find("Profile"), nullptr);
+  auto* tab = Find("Profile")->GetComponentInChildren<engine::Text>();
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->text(), toGerman ? "Profil" : "Profile");
+  ExpectRefusalsIn(chosen, "sign-in-chosen");
+  EXPECT_EQ(Zukiworks::Localization::Vocabulary::Instance().language(), chosen) << "a refusal leaves the choice alone";
+  EXPECT_EQ(engine::Preferences::GetInt("language", -1), static_cast<int>(chosen));
 }
 
 const Face kFaces[] = {{testsupport::kTablet, Language::English}, {testsupport::kTablet, Language::German},
